RefreshChildNodes is meant to pick up children that appeared since a node was listed. It does so only for nodes with a path. Once the desktop, the computer place, the network place or a server has been listed, refreshing it does nothing, so a newly plugged-in drive, a new share or a new desktop folder stays missing from the picker.

Refreshing these nodes should add what is new, keep children that went, and leave the two places ahead of the desktop's folders, which are sorted by name. Drives stay in letter order. A drive already shown should take its current label and type and, until it is listed itself, its current expandability.

RefreshChildNodes has two early exits. The first is for a node that has not been listed yet: it sets hasChildren and leaves the reading to the next Expand, which is right. The second copies the node's path into folder and returns when that string is empty. The desktop, the computer place, the network place and the servers have no path, so for these four kinds a refresh after the first listing has no effect at all.

That gap matters because the sources behind those nodes do change. The drive table gives letters to removable, optical and network media as they are mounted, and shares come from the same table. The desktop node also shows the sub-folders of the real desktop folder. Since a node is listed only once, on its first expansion, a drive that appears later has no way into a tree whose computer place is already listed, short of rebuilding the tree.

The refresh loop cannot simply drop the empty-path check, because it knows only one source: ListSubfolders on a folder. For the computer place it has to read the drive table, for a server the shares of that server, and so on. Those readings exist already, but they sit inside FillComputer, FillNetwork and FillServer, each of which appends its nodes straight to the tree through AddChild.

Calling those Fill methods a second time on the same node is the obvious shortcut, and it is wrong: every drive or share listed before would be appended again. Making them skip known children is not safe for the first listing either. Two folders whose names differ only in case can both exist on this platform, and the first listing shows both today, while a skip based on a case-insensitive comparison would hide one.

So I separate reading from adding. Each listing becomes a file-local function that returns a vector of FolderNode and touches no tree: ListDriveNodes, ListServerNodes, ListShareNodes and ListFolderNodes. The Fill methods keep their signatures and add everything they are given, so a first expansion yields the same nodes in the same order. ListChildNodes picks the listing by kind, and RefreshChildNodes merges its result into the children already there. The class declaration stays as it is.

This also simplifies the question of moving nodes. FillFolder(int) copies the node's path today because AddChild can move the vector's contents while the path is still being used for JoinPath. With the new shape the whole listing is finished before the first AddChild, and the folder string is not read after that. The copy is therefore unnecessary, and the comment that explains it has to change with it.

The merge needs a notion of "the same child". For folders, servers and shares the text without regard to case is right, and it is what the refresh loop uses now. For drives it is not, because the text contains the label. Suppose E: is listed as "STICK (E:)" and its label then becomes "BACKUP". A comparison by text would not recognise "BACKUP (E:)" and would add a second node for the same letter. The path "E:\" stays constant, so drives are compared by path.

The kind has to take part in the comparison as well. The desktop holds the two places next to real folders, and a user may well create a desktop folder called "Network". Compared by text alone, that folder would be taken for the network place and never be added by a refresh. Comparing kinds first keeps them apart, and for an ordinary folder or drive it changes nothing, since all their children are of kind Folder.

A drive that is already known should not merely be skipped. Its label or type may have changed, and its entry may have been read while the medium was away, in which case hasChildren was set to false from drive.present and drive.root. If the refresh left that alone, a returned medium would still look like a drive that cannot be expanded. I therefore copy text and driveType to the listed node, and hasChildren only while expandedOnce is false. After that, the mark reflects what the drive's own listing found, and the drive's own refresh maintains it.

The order needs care too. The present sort compares text only. Applied to the computer place, it would put "BACKUP (E:)" ahead of "Local Disk (C:)", although the first listing sorts drives by letter. Applied to the desktop, it could put a folder named "Archive" ahead of the computer place. Comparing the kind first solves the desktop case, because FolderNodeKind declares ComputerPlace, NetworkPlace and Folder in that order. Drives are then compared by path, which is letter order, and the rest by name as before.

Take a computer place listed with "Local Disk (C:)" and "STICK (E:)", after which a drive F: labelled "DATA" is declared. Today folder is "", the method returns, and the node still has two children. With the new code ListDriveNodes gives three nodes, the paths "C:\" and "E:\" are recognised, and "DATA (F:)" is added with the path "F:\". The sort leaves the order C, E, F. If E: was relabelled "BACKUP" in the meantime, the same index now carries the text "BACKUP (E:)".

For a server "srv" listed with the single share "data", the later arrival of "\\srv\archive" is ignored today for the same reason. With the new code the refresh adds a Folder node with the text "archive" and the path "\\srv\archive", and the sort puts it before "data". If the table spells the known share "\\SRV\Data", nothing is added, and the node keeps the spelling it already has. Two new folders that differ only in case still give one new node, because the lookup also sees children added earlier in the same refresh.

Children that went stay, as the class promises: the loop walks over what is found now and never visits a listed child that has no counterpart. Indices stay valid for the same reason, since only the order inside the parent's children vector changes. If the desktop folder cannot be resolved, the listing is empty and the desktop keeps the children it has. An empty network place that gains its first server gets hasChildren set back to true by the last line of the method.

A test should expand the desktop and the computer place, declare another virtual drive, refresh, and check the number, order and paths of the drives. It should then change a label with SetVolumeLabel and check that the refresh renames the node at the same index instead of adding one. Further cases are a new share on a listed server, the first server of an empty network place, a desktop folder named "Network" made after the listing, and a repeated refresh that leaves Size() unchanged. A removed drive should keep its node.

@@ -2,6 +2,7 @@
  * Builds a folder picker's tree in one flat vector, where nodes name their parent and children by
  * index and the root has index 0. A node's children are listed on its first expansion from a
  * source chosen by its kind: fixed places with the desktop folder, the drive table, or the disk.
+ * A refresh reads the same source again and adds the children the node does not have yet.
  * The two select methods walk down from the root, expanding each level before matching the next
  * name in it. Adding a node can move the vector's contents, so indices stay good across an
  * expansion while references to nodes do not.
@@ -82,6 +83,31 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) < Upper(b); }
 
+// Whether two nodes under one parent stand for the same child. A drive is known by its path, as
+// its text changes with the label. Comparing the kinds keeps a desktop folder named like one of
+// the two places apart from that place.
+bool IsSameChild(const FolderNode& a, const FolderNode& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == FolderNodeKind::Drive) return a.path == b.path;
+  return Upper(a.text) == Upper(b.text);
+}
+
+// The order of children after a refresh: drives by letter, all others by name. The order of the
+// kinds in FolderNodeKind keeps the two places ahead of the desktop's folders.
+bool ComesBefore(const FolderNode& a, const FolderNode& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == FolderNodeKind::Drive) return a.path < b.path;
+  return LessIgnoringCase(a.text, b.text);
+}
+
+// Gives a drive's node what the drive table says of the drive now.
+void UpdateDriveNode(FolderNode& listed, const FolderNode& found) {
+  listed.text = found.text;
+  listed.driveType = found.driveType;
+  // Once the drive was listed, hasChildren tells what that listing found and is left alone.
+  if (!listed.expandedOnce) listed.hasChildren = found.hasChildren;
+}
+
 }  // namespace
 
 std::string GetComputerPlaceName() { return "Computer"; }
@@ -153,7 +179,12 @@
   if (SHGetSpecialFolderPath(0, desktopFolder, CSIDL_DESKTOPDIRECTORY, FALSE)) FillFolder(index, desktopFolder);
 }
 
-void FolderTree::FillComputer(int index) {
+namespace {
+
+// The listings below give the children of a node as they are now, in the order of a first
+// expansion. They touch no tree, so that the expansion and the refresh can share them.
+std::vector<FolderNode> ListDriveNodes() {
+  std::vector<FolderNode> found;
   std::vector<DriveEntry> drives = ReadDriveTable();
   std::sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
   for (const DriveEntry& drive : drives) {
@@ -165,11 +196,13 @@
                     FolderNodeKind::Drive);
     node.driveType = drive.type;
     node.hasChildren = drive.present && !drive.root.empty();
-    AddChild(index, std::move(node));
-  }
-}
-
-void FolderTree::FillNetwork(int index) {
+    found.push_back(std::move(node));
+  }
+  return found;
+}
+
+std::vector<FolderNode> ListServerNodes() {
+  std::vector<FolderNode> found;
   // The upper-case key merges spellings that differ only in case. emplace keeps the first spelling
   // met, and the map's order becomes the order of the nodes.
   std::map<std::string, std::string> servers;  // upper-case name -> name as written
@@ -182,14 +215,16 @@
   for (const auto& [upper, server] : servers) {
     FolderNode node = MakeNode(server, "", FolderNodeKind::Server);
     node.hasChildren = true;
-    AddChild(index, std::move(node));
-  }
-}
-
-void FolderTree::FillServer(int index) {
+    found.push_back(std::move(node));
+  }
+  return found;
+}
+
+std::vector<FolderNode> ListShareNodes(const std::string& serverText) {
+  std::vector<FolderNode> found;
   // A server node has no path, so its text is what ties it to the drive table's entries. Shares
   // are compared without case, and the first spelling of each is kept.
-  const std::string server = Upper(nodes_[index].text);
+  const std::string server = Upper(serverText);
   std::vector<std::string> shares;
   for (const DriveEntry& entry : ReadDriveTable()) {
     const std::vector<std::string> parts = SplitAtBackslash(entry.share);
@@ -199,21 +234,61 @@
   }
   std::sort(shares.begin(), shares.end(), LessIgnoringCase);
   for (const std::string& share : shares) {
-    FolderNode node = MakeNode(share, "\\\\" + nodes_[index].text + "\\" + share, FolderNodeKind::Folder);
+    FolderNode node = MakeNode(share, "\\\\" + serverText + "\\" + share, FolderNodeKind::Folder);
     node.hasChildren = true;
-    AddChild(index, std::move(node));
-  }
-}
-
-// A copy: adding the children may move the nodes, the folder's own with them.
-void FolderTree::FillFolder(int index) { FillFolder(index, std::string(nodes_[index].path)); }
-
-void FolderTree::FillFolder(int index, const std::string& folder) {
+    found.push_back(std::move(node));
+  }
+  return found;
+}
+
+std::vector<FolderNode> ListFolderNodes(const std::string& folder) {
+  std::vector<FolderNode> found;
   for (const auto& [name, hasSub] : ListSubfolders(folder, true)) {
     FolderNode node = MakeNode(name, JoinPath(folder, name), FolderNodeKind::Folder);
     node.hasChildren = hasSub;
-    AddChild(index, std::move(node));
-  }
+    found.push_back(std::move(node));
+  }
+  return found;
+}
+
+// What a refresh compares a listed node's children with.
+std::vector<FolderNode> ListChildNodes(const FolderNode& node) {
+  switch (node.kind) {
+    case FolderNodeKind::Desktop: {
+      // The two places are there since the first listing; only the desktop folder gains children.
+      std::string desktopFolder;
+      if (!SHGetSpecialFolderPath(0, desktopFolder, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
+      return ListFolderNodes(desktopFolder);
+    }
+    case FolderNodeKind::ComputerPlace: return ListDriveNodes();
+    case FolderNodeKind::NetworkPlace: return ListServerNodes();
+    case FolderNodeKind::Server: return ListShareNodes(node.text);
+    case FolderNodeKind::Drive:
+    case FolderNodeKind::Folder: return ListFolderNodes(node.path);
+  }
+  return {};
+}
+
+}  // namespace
+
+// In the methods below the listing is complete before the first AddChild, so a node's own text or
+// path can be passed to it although adding the children may move the nodes.
+void FolderTree::FillComputer(int index) {
+  for (FolderNode& node : ListDriveNodes()) AddChild(index, std::move(node));
+}
+
+void FolderTree::FillNetwork(int index) {
+  for (FolderNode& node : ListServerNodes()) AddChild(index, std::move(node));
+}
+
+void FolderTree::FillServer(int index) {
+  for (FolderNode& node : ListShareNodes(nodes_[index].text)) AddChild(index, std::move(node));
+}
+
+void FolderTree::FillFolder(int index) { FillFolder(index, nodes_[index].path); }
+
+void FolderTree::FillFolder(int index, const std::string& folder) {
+  for (FolderNode& node : ListFolderNodes(folder)) AddChild(index, std::move(node));
 }
 
 void FolderTree::RefreshChildNodes(int index) {
@@ -223,23 +298,23 @@
     nodes_[index].hasChildren = true;
     return;
   }
-  const std::string folder = nodes_[index].path;
-  // The desktop, the places and the servers have no path, so once listed they are left as they
-  // are.
-  if (folder.empty()) return;
-  for (const auto& [name, hasSub] : ListSubfolders(folder, true)) {
-    // The comparison ignores case, so a name differing only in case from a listed child is not
-    // added.
-    if (ChildWithText(index, Upper(name)) != kNone) continue;
-    FolderNode node = MakeNode(name, JoinPath(folder, name), FolderNodeKind::Folder);
-    node.hasChildren = hasSub;
-    AddChild(index, std::move(node));
+  for (FolderNode& node : ListChildNodes(nodes_[index])) {
+    // Taken anew for each node, since AddChild may move the nodes. The comparison of names ignores
+    // case, so a name differing only in case from a listed child is not added.
+    const std::vector<int>& listed = nodes_[index].children;
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&](int child) { return IsSameChild(nodes_[child], node); });
+    if (known == listed.end()) {
+      AddChild(index, std::move(node));
+    } else if (node.kind == FolderNodeKind::Drive) {
+      UpdateDriveNode(nodes_[*known], node);
+    }
   }
   // Taken only after the last AddChild, since adding nodes could leave this reference dangling.
-  // The sort then moves new children from the end to their place by name.
+  // The sort then moves new children from the end to their place.
   std::vector<int>& children = nodes_[index].children;
   std::sort(children.begin(), children.end(),
-            [&](int a, int b) { return LessIgnoringCase(nodes_[a].text, nodes_[b].text); });
+            [&](int a, int b) { return ComesBefore(nodes_[a], nodes_[b]); });
   nodes_[index].hasChildren = !children.empty();
 }
 
